The fuzz target for imported web addresses models name resolution too kindly. A lookup can never fail, the host and port asked for are thrown away, and a non-public answer that validation silently drops goes unnoticed. An address that ends neither accepted nor refused, or is refused with an empty text, also passes. Make an input with no line feed after the address stand for a name that cannot be resolved. Check accepted addresses against the lookups actually made and against every answer given, so that the fuzzer tests the contract that imports depend on.

The target splits its input at the first line feed: the text before it is the address, and the lines after it become `answers`. The `resolve` lambda ignores both of its parameters and always returns `answers`. The fuzzer therefore knows what the resolver would say, but not whether it was asked, or about which host and port. Each check on an accepted address has to work without that knowledge.

The clearest gap is the failing lookup. The `NameResolver` contract says that a resolver throws when the name cannot be resolved, while `validate_public_url` promises `SourceRefused` with the user's text. Turning the first into the second is the validator's work, and this target never exercises it because its resolver cannot throw. The input format already has room for the case. An address with no line feed and an address with a line feed and nothing after it both give an empty `answers` today, so one of the two is redundant. I let the missing line feed mean that the name does not resolve, and keep the trailing line feed as a name that resolves to nothing. Inputs that contain a line feed keep their meaning, which is better than reserving a marker byte that would shift the layout of every existing input.

For the exception I use `boost::system::system_error` with `net::error::host_not_found`. It is the natural Asio form of a failed lookup, and it is also a `std::runtime_error`. The validator probably turns any resolver failure into a refusal. If it lets this one through, the existing `catch (...)` records it and the target reports a refusal that is not the user's text, which is exactly the breach the file's invariants describe.

The second gap lies in the answers. The present loop looks only at `accepted->addresses`. Take a host name followed by two lines, one public address and one private address. If validation dropped the private one and accepted the public one, the loop would see one public address that is in `answers`, and the target would return 0. The header promises a host whose every address is on the public internet, so that acceptance is wrong. With the new check, `lookups` holds one entry, `std::all_of` over the two answers is false, and the target aborts.

That check must apply only when a lookup took place. An address literal may be accepted without consulting the resolver, and the lines after it are then irrelevant, even if they are private or garbage. For this reason I record lookups instead of assuming that one always happens. The same record tightens `given`: an answer that nobody asked for no longer excuses a connection address, so without a lookup the address has to equal `endpoint.host`.

Recording the host and port also lets me compare them with the accepted endpoint. Suppose the accepted port is 8080 but the resolver was asked about port 80. Today both values vanish in the unnamed parameters and nothing is reported; with the comparison the target aborts. I compare every recorded lookup but do not require exactly one, because the validator's header does not promise a count.

Two smaller holes concern the outcome itself. When `io.run()` returns with neither `accepted` nor `failure` set, the target returns 0, whether the address was refused or the coroutine simply never finished. A `refused` flag separates these cases, and an unfinished validation becomes a failure. A refusal is also supposed to carry the user's text, so an empty `what()` is reported. I do not check the wording, since the header fixes none.

The lambda now captures by reference. This is safe because `lookups`, `answers` and `resolves` are declared before `io` and outlive `io.run()`. The opening comment has to describe the new meaning of the input and the stronger invariants. Useful seeds are a name without a line feed, a name with only a line feed, a name with mixed public and private answers, and a public literal followed by a private line, which must not trip the answer check.

@@ -1,9 +1,12 @@
 // Web addresses a user asks to import, with what their host names resolve
-// to. The input is the address, then one resolved address a line.
+// to. The input is the address, then one resolved address a line; without a
+// line feed after the address, its name cannot be resolved.
 //
 // Invariants: an address is accepted or refused with the user's text,
 // nothing else; an accepted one names a host, and every address it will
-// connect to is public and is one the resolver gave (or the literal itself).
+// connect to is public and is one the resolver gave (or the literal itself,
+// when nothing was looked up). Lookups behind an accepted address are for its
+// own host and port, and one non-public answer is enough to refuse it.
 #include "sources/public_address.hpp"
 #include "sources/text_extraction.hpp"
 
@@ -11,11 +14,14 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,19 +42,33 @@
       rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     }
   }
-  const sources::NameResolver resolve = [answers](std::string, std::uint16_t) -> net::awaitable<std::vector<std::string>> {
+  // A line feed with nothing after it is a name that resolves to no address;
+  // no line feed at all is a lookup that fails.
+  const bool resolves = newline != std::string_view::npos;
+  struct Lookup {
+    std::string host;
+    std::uint16_t port;
+  };
+  std::vector<Lookup> lookups;
+  const sources::NameResolver resolve = [&](std::string host,
+                                            std::uint16_t port) -> net::awaitable<std::vector<std::string>> {
+    lookups.push_back({host, port});
+    if (!resolves) throw boost::system::system_error(net::error::host_not_found);
     co_return answers;
   };
 
   net::io_context io;
   std::exception_ptr failure;
+  bool refused = false;
   std::optional<sources::PublicUrl> accepted;
   net::co_spawn(
       io,
       [&]() -> net::awaitable<void> {
         try {
           accepted = co_await sources::validate_public_url(address, resolve);
-        } catch (const sources::SourceRefused&) {
+        } catch (const sources::SourceRefused& refusal) {
+          if (std::string_view(refusal.what()).empty()) fuzz::fail("public_url_fuzzer", "a refusal without a text");
+          refused = true;
         } catch (...) {
           failure = std::current_exception();
         }
@@ -56,12 +76,23 @@
       net::detached);
   io.run();
   if (failure) fuzz::fail("public_url_fuzzer", "a refusal that is not the user's text");
-  if (!accepted) return 0;
+  if (refused) return 0;
+  if (!accepted) fuzz::fail("public_url_fuzzer", "an address neither accepted nor refused");
   if (accepted->endpoint.host.empty()) fuzz::fail("public_url_fuzzer", "an accepted address without a host");
   if (accepted->addresses.empty()) fuzz::fail("public_url_fuzzer", "an accepted address with nothing to connect to");
+  for (const auto& lookup : lookups) {
+    if (lookup.host != accepted->endpoint.host) fuzz::fail("public_url_fuzzer", "a host resolved other than the accepted one");
+    if (lookup.port != accepted->endpoint.port) fuzz::fail("public_url_fuzzer", "a port resolved other than the accepted one");
+  }
+  // Leaving a non-public answer out and accepting the others is wrong too.
+  // Answers nobody asked for say nothing about the address.
+  const bool all_public = std::all_of(answers.begin(), answers.end(),
+                                      [](const std::string& ip) { return sources::is_public_address(ip); });
+  if (!lookups.empty() && !all_public) fuzz::fail("public_url_fuzzer", "a host with a non-public answer accepted");
   for (const auto& resolved : accepted->addresses) {
     if (!sources::is_public_address(resolved.ip)) fuzz::fail("public_url_fuzzer", "a non-public address accepted");
-    const bool given = std::find(answers.begin(), answers.end(), resolved.ip) != answers.end();
+    const bool given =
+        !lookups.empty() && std::find(answers.begin(), answers.end(), resolved.ip) != answers.end();
     if (!given && resolved.ip != accepted->endpoint.host) fuzz::fail("public_url_fuzzer", "an address nobody resolved");
   }
   return 0;
